Header's layout field is meant to be the one answer the pixel phase asks for, but ReadHeader leaves it at Mono for every file. The masks of uncompressed 16- and 32-bit pixels stay zero, and the rendering intent beside an embedded profile is not read. OS/2 Huffman pictures are refused outright, although header.h already has a layout and limits for them. ReadHeader should fill in all of these as header.h describes them and accept 1-bit Huffman pictures within those limits, so that the pixel phase need not work them out again. Refusal messages should keep their present wording.

The Header struct makes a promise that ReadHeader does not keep. Its comment calls PixelLayout the one value the header phase ends in, which the pixel phase asks instead of the header's fields. Nothing in the header phase assigns it, however, so it keeps its initial value, Mono. A 24-bit photograph and an embedded PNG both leave here described as 1-bit indices.

Two neighbouring fields have the same problem. The masks are documented as the file's own or, for BI_RGB pixels, their fixed colours, yet the loop that stores masks belongs only to the branch for files that give them. The intent field starts as Perceptual and stays there, even where an embedded profile's offset and size have just been accepted. In both cases the caller gets a plausible default that says nothing about the file.

Huffman is the last gap of this kind. CheckCombination refuses Compression::Os2Huffman whatever the bit count, while the header already has a Huffman layout, a huffman() query, two limits on the bytes the data can need and one on the pixels. Filling in the layout without accepting this compression would leave one enumerator that no file can ever produce, so I treat it as part of the same work.

I want the layout decided in one function that runs after the masks are known and after CheckCombination has passed. LayoutOf first switches on the compression, because run-length, Huffman and embedded data each fix the layout alone. Only Rgb and the two bit-field codes go on to the bit count. Since CheckCombination lets through only 1, 2, 4, 8, 16, 24, 32 and 64 for those, the default branch can safely mean 64 bits and return Deep64.

The alternative is to set the layout piecemeal in the branches that parse each field. That spreads the decision over code that runs before the combination is validated, and the 32-bit answer would still have to wait for the masks. One function over a finished Header is easier to check against the enum, and it needs no parameters that the struct does not already hold.

For 32-bit pixels the masks decide. If red, green and blue are 0x00ff0000, 0x0000ff00 and 0x000000ff, the rows are already in Qt's order: no alpha gives Xrgb32, and an alpha mask of 0xff000000 gives Argb32. Any other arrangement is Masked32, or MaskedAlpha32 when its alpha mask is not zero. The comparison uses values and not the compression code, so a bit-field file that merely spells out the usual masks also gets the straight read.

That only works if BI_RGB files have masks too, which is why the fixed ones have to be stored first. 16-bit pixels get 5-5-5, and 32-bit pixels get the three masks above. The header also says that a Windows 4 or 5 header's alpha applies to 32-bit BI_RGB pixels, so I read it at offset 52 of the info header when the size is at least kV4Header. The masked() query looks at the compression alone, so it still tells the file's own masks from these defaults.

The 24-bit case needs a judgement, because the enum distinguishes Bgr24 from Rgb24, which is for a small picture that Qt draws faster at four bytes a pixel, without saying what small means. I tie it to kMemoryBudget: a picture is small if four bytes a pixel take no more than a quarter of the budget. Two such pictures then use at most half, which leaves room for their decode. The bound comes to 15,728,640 pixels, so 4096 x 2160 becomes Rgb24, while 7680 x 4320, at 33,177,600 pixels, stays Bgr24.

Accepting Huffman touches more than the refusal. PixelBytes would otherwise treat the data as uncompressed rows and call a well-compressed file truncated. It needs its own bound, built from kMaxHuffmanBytesPerPixel and kMaxHuffmanBytesPerRow and cut to what the file holds. For a 16 x 2 picture that is 32 plus 8, or 40 bytes. If only 25 bytes follow the pixel offset, pixelBytes is 25, just as a short run-length stream is taken as far as it goes.

Huffman also has a limit on pixels, kMaxHuffmanPixels, which is 67,108,864. It is about decoding time, whereas the byte limit in CheckSize is about memory, so I check it separately, right after CheckSize. A picture of 8192 x 8192 meets it exactly and passes this check, and one more row exceeds it. The user should see the same words for either limit, so I move the "picture too large" message into a small helper that both places call, with its text unchanged.

A Huffman header whose bit count is not 1 makes no sense, because the codes describe black and white runs. It keeps today's refusal, "unsupported compression (OS/2 Huffman)". I avoid the generic message used for the other codes here, since it would print our private value 0x10003 as a decimal number, which tells the user nothing.

For the intent, a Windows 5 header stores a bit value at offset 108, just before the profile's offset at 112. Business (1) corresponds to saturation, graphics (2) to relative colorimetric, images (4) to perceptual and 8 to absolute colorimetric. Anything unknown falls back to perceptual, which is what every file gets today. I read it only when the profile itself is accepted, because the enum describes how colours from a profile are converted, and without a profile there is nothing to convert.

Take a 100 x 100 uncompressed 32-bit file with a 40-byte header. At present it comes back with four zero masks and layout Mono. With this change its masks are 0x00ff0000, 0x0000ff00, 0x000000ff and 0, and its layout is Xrgb32. The same pixels under a 124-byte header with alpha mask 0xff000000 become Argb32. This is the one place where a picture may look different once the pixel phase follows the layout, because its alpha bytes then count, as the header's comment intends.

Tests should pin one file per layout, including both sides of the 24-bit bound and all four outcomes for 32-bit masks. They should also cover the fixed masks with and without a Windows 4 alpha, each intent value plus an unknown one, and a Huffman file at 1 bit and at another bit count. A Huffman file with far more trailing bytes than it can need should show pixelBytes stopping at the bound. I leave heldAlone as it is: it depends on what each decode holds in memory, which is a separate question from how the pixels are stored.

@@ -35,6 +35,21 @@
 // the file ("MBED"); a linked one ("LINK") names a file, never followed.
 constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;
 
+// That header's rendering intents. The one for images (4) is perceptual,
+// and so is any value not known.
+constexpr std::uint32_t kBusinessIntent = 1;
+constexpr std::uint32_t kGraphicsIntent = 2;
+constexpr std::uint32_t kAbsoluteIntent = 8;
+
+// The fixed colours of 16- and 32-bit pixels where the file gives no masks.
+using Masks = std::array<std::uint32_t, kMostMasks>;
+constexpr Masks kRgb555Masks = {0x7c00, 0x03e0, 0x001f, 0};
+constexpr Masks kRgb888Masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+
+// A 24-bit picture is small, and held at four bytes a pixel, if that takes
+// a quarter of the budget at most: two of them leave half for their decode.
+constexpr std::uint64_t kMaxRgb24Pixels = kMemoryBudget / 4 / 4;
+
 // A palette index that the palette does not reach is drawn black.
 constexpr std::uint32_t kMissingColour = kOpaque;
 
@@ -83,7 +98,9 @@
     case Compression::Png:
         break;
     case Compression::Os2Huffman:
-        Refuse("unsupported compression (OS/2 Huffman)");
+        if (bits != 1)
+            Refuse("unsupported compression (OS/2 Huffman)");
+        break;
     default:
         Refuse("unsupported compression (" + CompressionCode(header.compression) + ")");
     }
@@ -113,6 +130,76 @@
     return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
 }
 
+[[noreturn]] void RefuseTooLarge(std::int64_t width, std::int64_t height)
+{
+    Refuse("picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+// 32-bit pixels are read straight where their masks are Qt's own order.
+PixelLayout LayoutOf32Bits(const Masks& masks)
+{
+    const bool qtOrder = std::equal(masks.begin(), masks.begin() + 3, kRgb888Masks.begin());
+    const std::uint32_t alpha = masks[3];
+    if (alpha == 0)
+        return qtOrder ? PixelLayout::Xrgb32 : PixelLayout::Masked32;
+    return qtOrder && alpha == kOpaque ? PixelLayout::Argb32 : PixelLayout::MaskedAlpha32;
+}
+
+// The layout of a header that has its masks and has passed
+// CheckCombination.
+PixelLayout LayoutOf(const Header& header)
+{
+    switch (header.compression) {
+    case Compression::Rle8:
+        return PixelLayout::Rle8;
+    case Compression::Rle4:
+        return PixelLayout::Rle4;
+    case Compression::Os2Rle24:
+        return PixelLayout::Rle24;
+    case Compression::Os2Huffman:
+        return PixelLayout::Huffman;
+    case Compression::Jpeg:
+    case Compression::Png:
+        return PixelLayout::Embedded;
+    case Compression::Rgb:
+    case Compression::Bitfields:
+    case Compression::AlphaBitfields:
+        break;
+    }
+    switch (header.bitCount) {
+    case 1:
+        return PixelLayout::Mono;
+    case 2:
+        return PixelLayout::Indices2;
+    case 4:
+        return PixelLayout::Indices4;
+    case 8:
+        return PixelLayout::Indices8;
+    case 16:
+        return PixelLayout::Words16;
+    case 24:
+        return Area(header) <= kMaxRgb24Pixels ? PixelLayout::Rgb24 : PixelLayout::Bgr24;
+    case 32:
+        return LayoutOf32Bits(header.masks);
+    default:
+        return PixelLayout::Deep64; // 64, the one bit count left
+    }
+}
+
+Intent IntentOf(std::uint32_t windowsIntent)
+{
+    switch (windowsIntent) {
+    case kBusinessIntent:
+        return Intent::Saturation;
+    case kGraphicsIntent:
+        return Intent::RelativeColorimetric;
+    case kAbsoluteIntent:
+        return Intent::AbsoluteColorimetric;
+    default:
+        return Intent::Perceptual;
+    }
+}
+
 // How many bytes of pixel data to read. Uncompressed rows must all be
 // there, but the last row's padding may be missing; compressed and
 // embedded data runs to the end of the file, or to what the picture can
@@ -130,6 +217,11 @@
             + kCommandBytes * static_cast<std::uint64_t>(header.height) + kCommandBytes;
         return std::min(there, mostNeeded);
     }
+    if (header.huffman()) {
+        const std::uint64_t mostNeeded = Area(header) * kMaxHuffmanBytesPerPixel
+            + kMaxHuffmanBytesPerRow * static_cast<std::uint64_t>(header.height);
+        return std::min(there, mostNeeded);
+    }
     const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(header.width) * header.bitCount + 7) / 8;
     const std::uint64_t needed = Stride(header) * static_cast<std::uint64_t>(header.height - 1) + lastRowBytes;
     if (needed > there)
@@ -148,7 +240,7 @@
 {
     if (width > kMaxSidePixels || height > kMaxSidePixels
         || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel > kMaxPictureBytes)
-        Refuse("picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        RefuseTooLarge(width, height);
 }
 
 Header ReadHeader(const std::uint8_t* leadBytes, std::size_t leadSize, std::uint64_t fileSize)
@@ -229,10 +321,21 @@
         }
         for (std::size_t i = 0; i < maskCount; ++i)
             header.masks[i] = lead.u32(maskOffset + 4 * i);
+    } else if (header.compression == Compression::Rgb && header.bitCount == 16) {
+        header.masks = kRgb555Masks;
+    } else if (header.compression == Compression::Rgb && header.bitCount == 32) {
+        header.masks = kRgb888Masks;
+        // Only alpha is taken from a Windows 4 or 5 header here.
+        if (size >= kV4Header)
+            header.masks[3] = lead.u32(info + 52);
     }
 
     CheckCombination(header);
     CheckSize(header.width, header.height);
+    // Huffman pictures are bounded by the time their codes take, too.
+    if (header.huffman() && Area(header) > kMaxHuffmanPixels)
+        RefuseTooLarge(header.width, header.height);
+    header.layout = LayoutOf(header);
     if (header.pixelOffset > fileSize)
         Refuse("pixel data starts past the end of the file");
     if (header.indexed()) {
@@ -249,6 +352,7 @@
         if (bytes > 0 && bytes <= kMaxProfileBytes && offset <= fileSize && bytes <= fileSize - offset) {
             header.profileOffset = offset;
             header.profileBytes = bytes;
+            header.intent = IntentOf(lead.u32(info + 108));
         }
     }
     return header;
